The link and logo tests do not stay independent once a check fails. A failed hint check can leave a typed digit in the input field or the right mouse button held down, although one window serves all the tests. A hint that stays after the pointer leaves is recorded as a failure, but the test runs on. The first failed check also hides the remaining hint or click cases. Failures should stop their own test, leave the window clean and report each case separately, with every present check kept. The combined hint test may give way to separately named tests.

The fixture keeps one window for all its tests, and its class comment sets a rule: a test that types or holds a button puts that right before it ends. The hint test follows the rule only while everything passes. It types a digit, waits for the hint to go, and then clears the field. It presses the right button, waits again, and then releases. In both places the restoring statement comes after a check.

That order matters because of how QtTest's macros work. `QTRY_VERIFY_WITH_TIMEOUT` records the failure and executes a `return` from the function it stands in. Anything written after it is skipped exactly when the check fails. So the clean-up is missing in the one situation where the following tests most need a clean window.

Take the key case. Suppose a regression makes the hint ignore keys. Today `Qt::Key_5` goes to `Edt_M_MtoW`, the hint is still visible after 300 ms, the macro returns, and `clear()` never runs. The field then holds "5" for the rest of the run. With the clearing tied to the scope, the same failure is reported, but the field is emptied as the function returns.

The button case is worse. If the hint outlives the right press, the function returns between `mousePress` and `mouseRelease`. QtTest and the widget then both still regard the right button as down when the next test starts moving the pointer. Qt probably treats such moves as a drag and delivers enter and leave differently, so a later failure could have nothing to do with the code it names.

The same macro behaviour causes the second problem, in `moveAway()`. It is a helper that contains `QTRY_VERIFY`, so a failure returns from the helper and not from its caller. In the middle of the hint test the caller carries on with `moveOntoLink()` and waits for a visible hint. If the old hint is still up, that wait succeeds at once, and the button step then works on a stale hint.

This needs a fairly broken hint, since a hint is meant to go by itself after 2500 ms and `QTRY_VERIFY` waits 5000 ms. It is still the very case the helper was written to catch. I make `moveAway()` return whether the hint went, using `QTest::qWaitFor`, whose default limit is also 5000 ms. The callers wrap it in `QVERIFY`, which returns from the right function, and `[[nodiscard]]` makes a forgotten result a compiler warning.

I considered leaving the helper alone and asking `QTest::currentTestFailed()` after each call. That works too, but every caller has to remember it and nothing reminds them. A returned bool is harder to ignore. For `init()` little changes, because QtTest already skips a test function whose `init()` has failed.

For the restoring steps I use `qScopeGuard`, which needs its own include. A `cleanup()` slot is the other obvious choice, since QtTest runs it even after a failure. It would have to clear the field and release the button after every test, whether or not that test touched them, or else keep flags. A guard sits beside the action it undoes and runs on every return. In the button test I create it directly after the press, so there is no check between the two.

The third weakness is how much one function covers. The hint test checks leaving, a key and a button in sequence, so a hint that ignores leaving means the key and the button are never tried. I split it into three functions. `init()` already moves the pointer away and waits for the hint to go before each of them, so each starts from the same state that the combined test had to build for itself.

One check could easily get lost in that split. After the key, the present test leaves the link, comes back and expects a hint again. This looks like mere preparation for the button step, but it also proves that a key does not disable later hints. I keep it at the end of the key test, and the button test hovers for its own hint.

The click test has the same shape for each of its two rows. If a single click opened the address twice, the `QCOMPARE` on `catcher.urls` would fail with two entries, and the double click, the release outside and the right button would not be tried on that control. The last two also share one `isEmpty()` check, so a failure there does not say which of them opened the site. As four functions, a double single click fails one of them and the other three still report. The list is cleared in `init()`, which QtTest runs for each row, so the explicit clearing in between is no longer needed.

Those four functions need the same two rows, "link" and "logo", and the same lookup by object name, so I put both into small helpers. The lookup deserves a check too: `findChild` returns null if a control is renamed, and today that null goes straight into `QTest::mouseClick`, which probably ends the whole process. With `QVERIFY(w)` in the test itself, a missing "Image1" fails its own row and the run goes on. The helper returns the pointer rather than checking it, for the same reason as `moveAway()`.

At the end of the present click test, the window must still be visible and `Edt_M_MtoW` must hold the focus. Those checks follow all the mouse actions, so dropping them from any of the new functions would weaken the coverage. I repeat them in all four, inline, because a void helper that verifies would bring back the pattern I am removing. The click point (10, 9), the point outside at (-4, -4) and the expected address stay the same.

None of this asks anything new of the window, so the tests should pass wherever they pass now, with the 300 ms and 1500 ms limits unchanged. The one visible difference is in the names: `hintGoesOnLeavingAndOnAKey` no longer exists, and there are more functions in the report. If a build script selects that function by name, it has to be adapted, which still has to be checked. To confirm the isolation itself, one would temporarily invert the 300 ms check in the key or button test and see that only that test fails.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtTest>
 
@@ -24,7 +25,9 @@
 };
 
 // One window serves all tests, so a test that types or holds a button has to put that right before
-// it ends.
+// it ends. A failed check returns from the function it stands in, so this is left to a scope guard,
+// which runs then too. For the same reason helpers return what they found and leave the checking to
+// the test: a check that failed inside a helper would not stop the test.
 class LinkTest : public QObject {
   Q_OBJECT
 
@@ -35,13 +38,27 @@
   const QUrl expectedUrl = QUrl("http://" + Tfrm_Velmora::SiteAddress());
 
   // The point lies on the window, clear of both link and logo. Waiting for the hint to go keeps it
-  // from running on into the next step.
-  void moveAway() {
+  // from running on into the next step; false when it is still there after qWaitFor's default time.
+  [[nodiscard]] bool moveAway() {
     QTest::mouseMove(form, QPoint(200, 5));
-    QTRY_VERIFY(!hintVisible());
+    return QTest::qWaitFor([this] { return !hintVisible(); });
   }
   void moveOntoLink() { QTest::mouseMove(form->lablogin, QPoint(20, 9)); }
   bool hintVisible() const { return form->lablogin->hintWindow().isVisible(); }
+
+  // Lies inside both the link and the logo.
+  const QPoint clickPoint = QPoint(10, 9);
+  // The rows of the click tests: object names, by which controlOfRow() looks up the control.
+  void addControls() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("link") << "lablogin";
+    QTest::newRow("logo") << "Image1";
+  }
+  // The control of the current row, or null when the window has none of that name.
+  [[nodiscard]] QWidget* controlOfRow() const {
+    QFETCH(QString, control);
+    return form->findChild<QWidget*>(control);
+  }
 
  private slots:
   // The URL handler is set before any click can happen, so no browser is started. The window must
@@ -61,7 +78,7 @@
   // QtTest runs this before each test function and each row of a table.
   void init() {
     catcher.urls.clear();
-    moveAway();
+    QVERIFY(moveAway());
   }
 
   void addressIsAHostNameWithoutScheme() {
@@ -135,62 +152,87 @@
     QVERIFY2(goneAfter >= 2300 && goneAfter < 3200, qPrintable(QString::number(goneAfter)));
   }
 
-  // The 300 ms allowed for going is far below the time a hint stays by itself, so its end must
-  // come from the leaving, the key or the button.
-  void hintGoesOnLeavingAndOnAKey() {
+  // In this test and the next two, the 300 ms allowed for going is far below the time a hint stays
+  // by itself, so its end must come from the leaving, the key or the button. Each has a test of its
+  // own, so that one that fails does not hide the others.
+  void hintGoesOnLeaving() {
     moveOntoLink();
     QTRY_VERIFY_WITH_TIMEOUT(hintVisible(), 1500);
     QTest::mouseMove(form, QPoint(200, 5));
     QTRY_VERIFY_WITH_TIMEOUT(!hintVisible(), 300);
-
+  }
+
+  void hintGoesOnAKeyAndComesAgain() {
+    // Empties the field however the test ends.
+    const auto emptyField = qScopeGuard([this] { form->Edt_M_MtoW->clear(); });
     moveOntoLink();
     QTRY_VERIFY_WITH_TIMEOUT(hintVisible(), 1500);
     // The key goes to the input field, not to the link, and must still end the hint.
     QTest::keyClick(form->Edt_M_MtoW, Qt::Key_5);
     QTRY_VERIFY_WITH_TIMEOUT(!hintVisible(), 300);
-    form->Edt_M_MtoW->clear();
-
     // The pointer still rests on the link after the key, so it has to leave and come back for a
     // new hint.
-    moveAway();
+    QVERIFY(moveAway());
+    moveOntoLink();
+    QTRY_VERIFY_WITH_TIMEOUT(hintVisible(), 1500);
+  }
+
+  void hintGoesOnAButton() {
     moveOntoLink();
     QTRY_VERIFY_WITH_TIMEOUT(hintVisible(), 1500);
     QTest::mousePress(form->lablogin, Qt::RightButton, {}, QPoint(20, 9));
+    // Releases the button however the test ends, so that it is not left held for the tests that
+    // follow.
+    const auto releaseButton = qScopeGuard([this] {
+      QTest::mouseRelease(form->lablogin, Qt::RightButton, {}, QPoint(20, 9));
+    });
     QTRY_VERIFY_WITH_TIMEOUT(!hintVisible(), 300);
-    // Releases the button, so that it is not left held for the tests that follow.
-    QTest::mouseRelease(form->lablogin, Qt::RightButton, {}, QPoint(20, 9));
-  }
-
-  void clickHandsTheAddressOnce_data() {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("link") << "lablogin";
-    QTest::newRow("logo") << "Image1";
-  }
-
-  // The row holds an object name, by which findChild looks up the control. The point (10, 9) lies
-  // inside both the link and the logo.
+  }
+
+  // The click tests all end with the same two checks: the window stays open, and neither control
+  // takes the focus, so typing can go on in the input field.
+  void clickHandsTheAddressOnce_data() { addControls(); }
   void clickHandsTheAddressOnce() {
-    QFETCH(QString, control);
-    QWidget* w = form->findChild<QWidget*>(control);
-    const QPoint at(10, 9);
-    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    QWidget* w = controlOfRow();
+    QVERIFY(w);
+    QTest::mouseClick(w, Qt::LeftButton, {}, clickPoint);
     QCOMPARE(catcher.urls, QList<QUrl>{expectedUrl});
-    // A double click (press, release, double-click, release) opens it once.
-    catcher.urls.clear();
-    QTest::mousePress(w, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(w, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    QVERIFY(form->isVisible());
+    QCOMPARE(QApplication::focusWidget(), form->Edt_M_MtoW);
+  }
+
+  // A double click is a press, a release, a double-click event and a release.
+  void doubleClickHandsTheAddressOnce_data() { addControls(); }
+  void doubleClickHandsTheAddressOnce() {
+    QWidget* w = controlOfRow();
+    QVERIFY(w);
+    QTest::mousePress(w, Qt::LeftButton, {}, clickPoint);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, clickPoint);
+    QTest::mouseDClick(w, Qt::LeftButton, {}, clickPoint);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, clickPoint);
     QCOMPARE(catcher.urls, QList<QUrl>{expectedUrl});
-    // A release outside, or another button, is no click.
-    catcher.urls.clear();
-    QTest::mousePress(w, Qt::LeftButton, {}, at);
+    QVERIFY(form->isVisible());
+    QCOMPARE(QApplication::focusWidget(), form->Edt_M_MtoW);
+  }
+
+  void releaseOutsideIsNoClick_data() { addControls(); }
+  void releaseOutsideIsNoClick() {
+    QWidget* w = controlOfRow();
+    QVERIFY(w);
+    QTest::mousePress(w, Qt::LeftButton, {}, clickPoint);
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-4, -4));
-    QTest::mouseClick(w, Qt::RightButton, {}, at);
     QVERIFY(catcher.urls.isEmpty());
-    // The window stays as it was.
-    QVERIFY(form->isVisible());
-    // Neither control takes the focus when clicked, so typing can go on in the input field.
+    QVERIFY(form->isVisible());
+    QCOMPARE(QApplication::focusWidget(), form->Edt_M_MtoW);
+  }
+
+  void rightButtonIsNoClick_data() { addControls(); }
+  void rightButtonIsNoClick() {
+    QWidget* w = controlOfRow();
+    QVERIFY(w);
+    QTest::mouseClick(w, Qt::RightButton, {}, clickPoint);
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(form->isVisible());
     QCOMPARE(QApplication::focusWidget(), form->Edt_M_MtoW);
   }
 };
